In the payment terminal tests, three direct-connection tests finish as soon as the terminal has seen the connection close: the host name, the system lookup and the default port test. The till may report its own end only after that, and the recorder's callbacks then write into an object that has already gone. The failure would surface in some later test that runs the event loop. A late callback must do no harm, even when a test stops early on a failed assertion. These three tests should also verify that the till reports its end exactly once, without an error text.

TOpname hands out three callbacks, Uitvoer, Afgelopen and Geweigerd, and each of them captures a bare pointer to the recorder. The comment above Opties already says that the object must outlive a connection that is still running when the call returns. Nothing enforces that rule, though, so it depends on every test waiting for the right moment before it returns.

Three tests do not wait for that moment. The one that resolves terminal.shop.lan, the one that looks up localhost and the one that passes abc as the port all wait for the terminal to list a closed connection, compare the bytes and return. That is the terminal's view of the close. The till reports its end separately through Afgelopen, and WakeBetaalterminal runs the direct road on the event loop after the call. Both sides share that loop, and nothing in these tests orders the two reports.

Take the recorder lokaal in the host name test. Suppose the terminal has listed its one connection with kEenTriggerByte, while the till's Afgelopen with an empty text is still pending. Under the present code the assertions pass, the test returns and lokaal is destroyed. When a later test runs the event loop, the lambda calls append on a QStringList that no longer exists. That is undefined behaviour, and any crash or corruption would be blamed on the wrong test. With the new code the test first waits until einden holds an entry, so the empty text arrives while lokaal exists, and the list is then compared with a list of one empty string.

Waiting alone does not close the hole. A wait is bounded by kWachtMs, and a system lookup could take longer than that. A failed ASSERT_TRUE also returns from the test at once, whatever is still pending. So I want the callbacks themselves to be safe. The recorder owns a small shared token, and each callback holds a weak reference to it and records only while the token has not expired. If the localhost lookup ends after its test has given up, the present lambda writes through a dangling pointer, whereas the new one finds the token expired and drops the text.

I considered moving the three lists into a shared object that the callbacks keep alive. That would be safe too, but the tests read uitvoer, einden and geweigerd directly as members, so it would change how the recorder is read for no extra benefit. The weak token leaves those names and the signature of Opties as they are. It protects against destruction and not against moving the object, so the comment keeps the requirement that the recorder stays in place. The check and the append need no lock, provided the callbacks arrive on the event loop's own thread, which is probably the case since the header says that the connect and the byte run on the event loop.

I still want the explicit wait, because the guard by itself would silently hide an end that never comes. In each of the three tests the wait goes before the wait for the terminal. If the terminal check then fails, the till has normally finished already, and in the lookup and port tests the failure message, which joins opname.uitvoer, can include what the till wrote about the problem. An end that was already reported satisfies the wait immediately, so the order of the two events does not matter.

The expected value follows from the contract of Afgelopen: its text is empty when the byte went out. These tests already require that the terminal receives kEenTriggerByte, so a single empty string is the matching report from the till's side. Comparing the whole list also catches a second report that has arrived by then, and an error text next to a successful delivery. I make the wait an EXPECT_TRUE, so that the existing terminal checks still run and add their information when the end is missing.

The existing checks on the bytes and the number of accepted connections stay as they are. The only further requirement is the memory header for the shared and weak pointers, which I include directly instead of relying on a project header to bring it in.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -89,16 +91,36 @@
   QStringList uitvoer;
   QStringList einden;
   QStringList geweigerd;
-  // The callbacks hold a pointer to this object, so it must stay in place and outlive a connection
-  // that is still running when the call returns.
+  // The callbacks hold a pointer to this object, so it must stay in place. A connection can still
+  // be running when the test returns, for instance after a failed ASSERT; each callback therefore
+  // records only while this object exists, and what comes later is dropped.
   rTerminalTriggerOpties Opties(bool klembord = false) {
+    const std::weak_ptr<bool> levend = levend_;
     rTerminalTriggerOpties o;
     o.ViaKlembord = klembord;
-    o.Uitvoer = [this](const QString& t) { uitvoer.append(t); };
-    o.Afgelopen = [this](const QString& t) { einden.append(t); };
-    o.Geweigerd = [this](const QString& h, const QString& a) { geweigerd.append(h + QLatin1Char('=') + a); };
+    o.Uitvoer = [this, levend](const QString& t) {
+      if (!levend.expired())
+        uitvoer.append(t);
+    };
+    o.Afgelopen = [this, levend](const QString& t) {
+      if (!levend.expired())
+        einden.append(t);
+    };
+    o.Geweigerd = [this, levend](const QString& h, const QString& a) {
+      if (!levend.expired())
+        geweigerd.append(h + QLatin1Char('=') + a);
+    };
     return o;
   }
+  // The till's own report of the end. The terminal may see the connection close before it, so
+  // waiting for the terminal does not replace this.
+  bool WachtOpEinde() {
+    return WaitUntil([this] { return !einden.isEmpty(); }, kWachtMs);
+  }
+
+ private:
+  // Expires with this object; the callbacks hold it weakly.
+  std::shared_ptr<bool> levend_ = std::make_shared<bool>(true);
 };
 
 QClipboard& Klembord() {
@@ -235,6 +257,9 @@
   o.Resolver = resolver;
   EXPECT_EQ(WakeBetaalterminal(QStringLiteral("terminal.shop.lan"), terminal.PoortTekst(), o).Soort,
             tTerminalTrigger::Verbinden);
+  // The till's end comes first, so that nothing is pending when the test returns.
+  EXPECT_TRUE(lokaal.WachtOpEinde());
+  EXPECT_EQ(lokaal.einden, QStringList{QString()});
   ASSERT_TRUE(terminal.WachtOpGesloten(1));
   EXPECT_EQ(terminal.Gesloten(), QList<QByteArray>{kEenTriggerByte});
   EXPECT_EQ(terminal.Aangenomen(), 1);
@@ -248,6 +273,9 @@
   // loopback only, so localhost has to end up as 127.0.0.1.
   EXPECT_EQ(WakeBetaalterminal(QStringLiteral("localhost"), terminal.PoortTekst(), opname.Opties()).Soort,
             tTerminalTrigger::Verbinden);
+  // The lookup, the connect and the byte all lie before this one report.
+  EXPECT_TRUE(opname.WachtOpEinde());
+  EXPECT_EQ(opname.einden, QStringList{QString()});
   ASSERT_TRUE(terminal.WachtOpGesloten(1)) << opname.uitvoer.join(u'\n').toStdString();
   EXPECT_EQ(terminal.Gesloten(), QList<QByteArray>{kEenTriggerByte});
 }
@@ -262,6 +290,8 @@
   // Text that is no number falls back to 1234, whereas a number out of range, such as 0 or 65536,
   // is refused. Because the port is fixed, the terminal cannot take a free one here.
   WakeBetaalterminal(QStringLiteral("127.0.0.1"), QStringLiteral("abc"), opname.Opties());
+  EXPECT_TRUE(opname.WachtOpEinde());
+  EXPECT_EQ(opname.einden, QStringList{QString()}) << "the default port is no error";
   ASSERT_TRUE(terminal.WachtOpGesloten(1)) << opname.uitvoer.join(u'\n').toStdString();
   EXPECT_EQ(terminal.Gesloten(), QList<QByteArray>{kEenTriggerByte});
 }
